The tests for the scripting interface stop short of what their own comments promise. The character test skips the codes next to the ones that answer with an empty string, and one comment there is wrong about 128 to 159. The mouse test barely touches the vertical axis. A second layer fade is said to start from the current opacity, but the reading afterwards would be the same from another start. Please cover these, along with a fade below zero and a scene name with a trailing space, so that a regression there fails a test.

The existing checks are correct, but several would still pass if the behaviour next to them broke. I want to close that gap without changing what the tests already demand. Everything I add has to hold for the program as it stands, so I take expectations only from the declared contract of each call and from the checks already in place.

The character test is the clearest case. It checks that -3, 127 and 159 give an empty string, that 233 gives two bytes, and that 256 gives no value. Nothing there says where the empty range begins and ends. An implementation that returned an empty string for 126 or for 160 would pass. The declared contract is empty below 32 and from 127 to 159, and null from 256 on, so the codes to pin are 0, 31, 32, 126, 128, 160 and 255.

The comment above the check for 233 also needs correcting. It says that codes above 127 come back as UTF-8, while the line just before it expects an empty string for 159. The correct statement is that codes from 160 to 255 come back as two bytes. For example, 160 becomes "\xC2\xA0" and 255 becomes "\xC3\xBF". Checking 255 alongside the existing check for 256 also fixes the exact point at which the value disappears.

In the scene lookup, "level 1" differs from a real name by case only. That leaves room for a lookup that trims its argument, so I add "Level 1 " with a trailing space, which must answer -1 and log the name as it was passed. I also check that "Start", which the test finds as scene 0, leaves no "No scene named Start" line. Otherwise a lookup that logged every call would go unnoticed.

For the mouse, the present lines read getMouseX, both world coordinates and getScreenXCenter. They never read getMouseY, getScreenX, getScreenY or getScreenYCenter, so a vertical getter wired to the horizontal value would pass. With the camera at 100 and 40 and the mouse at 20 and 7 in unscaled pixels, the missing readings are 7, 100, 40 and 40 plus half of Engine::screenHeight. Since the two axes use different numbers, a mix-up shows at once.

In the same loop I then move only the camera, by 10 and 5 unscaled pixels. The mouse must still read 20 and 7, while its world position goes from 120 and 47 to 130 and 52. At scale 1.5 the horizontal sum is 165 plus 30, and 195 divided by 1.5 is 130, so EXPECT_DOUBLE_EQ remains appropriate. This states directly that the screen position does not depend on the camera, using the setup that is already there.

The weakest check is the one on the second fade. The comment says the fade restarts from where the alpha is, but its target is 2 and the only opacity read afterwards is the final 100. Starting at 75, the layer reaches full opacity after about 200 ms of the 1000 ms. Starting at 100 or at 50, it would end at 100 as well, so that reading says nothing about the starting point. I leave the check alone, because it does pin the upper limit and the reuse of the one tween, and put the starting point in a test of its own.

The new test interrupts a fade at 75 and sends the layer to an opacity of 0.25 over one second. After 500 ms it must read 50, halfway between 75 and 25. A restart from 100 would read 62.5 there, and one from the first fade's target of 50 would read 37.5, so the three possibilities are well apart. At the end it reads 25, and another 500 ms must not move it, which pins that a finished fade is really over. I keep EXPECT_NEAR with 1e-9 for these readings because the alpha is accumulated in floating point.

The lower limit deserves the same treatment as the upper one. Fading to -1 must end at a reading of 0, since a display object's alpha is clamped to the range from 0 to 1. I check only the end of that fade, because whether the target is clamped before the tween starts or only the alpha is clamped along the way is a detail I don't want to fix in a test. A second layer stays at 100 throughout, which guards against fades sharing state. Showing the faded layer again, and letting 100 ms pass, must give 100, so a completed tween cannot pull it back down.

These tests need many runs of simulated time, and the present loops make the reader multiply 100 steps by 10 ms. I considered repeating the loop, but with several different durations that gets hard to follow. A small static helper in the fixture, runTweens, takes milliseconds and still calls TweenManager::update(10) for each step. Passing the whole duration to a single update call would be shorter, but it would no longer advance the tweens the way the engine does, in 10 ms steps. The two existing loops become runTweens(1000), which performs the same 100 updates, and the comment about them now speaks of one second.

No extra cleanup is needed. The camera moves stay within the statics that TearDown already restores, and it also resets the tweens. All the calls come from headers the tests use already, so no include changes. What remains to be confirmed by building is only that getScreenX and getScreenY are, as the centre reading implies, the camera's unscaled corner.

@@ -32,6 +32,10 @@
     Input::mouseX = Input::mouseY = 0;
     TweenManager::resetStatics();
   }
+  // Lets the running tweens advance by `ms` milliseconds, in the engine's steps of 10 ms.
+  static void runTweens(int ms) {
+    for (int i = 0; i < ms / 10; ++i) TweenManager::update(10);
+  }
   kettrin::testing::BehaviorEngine fixture;
 };
 
@@ -43,6 +47,11 @@
   // An unknown name is not scene 0.
   EXPECT_EQ(Script::getIDForScene("level 1"), -1);
   EXPECT_TRUE(log.has("No scene named level 1"));
+  // The name is not trimmed either, and the log shows it as it was passed.
+  EXPECT_EQ(Script::getIDForScene("Level 1 "), -1);
+  EXPECT_TRUE(log.has("No scene named Level 1 "));
+  // Only a failed lookup is logged.
+  EXPECT_FALSE(log.has("No scene named Start"));
 }
 
 TEST_F(ScreenApi, CharactersFromCodes) {
@@ -53,7 +62,15 @@
   EXPECT_EQ(Script::charFromCharCode(-3).value(), "");
   EXPECT_EQ(Script::charFromCharCode(127).value(), "");
   EXPECT_EQ(Script::charFromCharCode(159).value(), "");
-  // Codes above 127 come back as UTF-8, so 233 takes two bytes.
+  EXPECT_EQ(Script::charFromCharCode(0).value(), "");
+  EXPECT_EQ(Script::charFromCharCode(31).value(), "");
+  EXPECT_EQ(Script::charFromCharCode(128).value(), "");
+  // The printable codes next to those ranges keep their character.
+  EXPECT_EQ(Script::charFromCharCode(32).value(), " ");
+  EXPECT_EQ(Script::charFromCharCode(126).value(), "~");
+  // Codes from 160 to 255 come back as UTF-8 in two bytes: the first, the last and one between.
+  EXPECT_EQ(Script::charFromCharCode(160).value(), "\xC2\xA0");
+  EXPECT_EQ(Script::charFromCharCode(255).value(), "\xC3\xBF");
   EXPECT_EQ(Script::charFromCharCode(233).value(), "\xC3\xA9");
   // Past 255 there is no value at all, which differs from the empty string above.
   EXPECT_FALSE(Script::charFromCharCode(256).has_value());
@@ -74,6 +91,17 @@
     EXPECT_DOUBLE_EQ(Script::getMouseWorldX(), 120);
     EXPECT_DOUBLE_EQ(Script::getMouseWorldY(), 47);
     EXPECT_DOUBLE_EQ(Script::getScreenXCenter(), 100 + Engine::screenWidth * 0.5);
+    EXPECT_DOUBLE_EQ(Script::getMouseY(), 7);
+    EXPECT_DOUBLE_EQ(Script::getScreenX(), 100);
+    EXPECT_DOUBLE_EQ(Script::getScreenY(), 40);
+    EXPECT_DOUBLE_EQ(Script::getScreenYCenter(), 40 + Engine::screenHeight * 0.5);
+    // When only the camera moves, the world position goes with it and the screen position stays.
+    Engine::cameraX += 10 * scale;
+    Engine::cameraY += 5 * scale;
+    EXPECT_DOUBLE_EQ(Script::getMouseX(), 20);
+    EXPECT_DOUBLE_EQ(Script::getMouseY(), 7);
+    EXPECT_DOUBLE_EQ(Script::getMouseWorldX(), 130);
+    EXPECT_DOUBLE_EQ(Script::getMouseWorldY(), 52);
   }
 }
 
@@ -83,16 +111,16 @@
   EXPECT_EQ(Script::getTileLayerOpacity(&layer), 0);
   Script::showTileLayer(&layer);
   EXPECT_EQ(Script::getTileLayerOpacity(&layer), 100);
-  // Fades to an opacity of 0.5 over 2 seconds. The 100 steps of 10 ms cover half of that, so the
-  // layer is halfway between 100 and 50, at 75.
+  // Fades to an opacity of 0.5 over 2 seconds. After one second the layer is halfway between 100
+  // and 50, at 75.
   Script::fadeTileLayerTo(&layer, 0.5, 2);
-  for (int i = 0; i < 100; ++i) TweenManager::update(10);
+  runTweens(1000);
   EXPECT_NEAR(Script::getTileLayerOpacity(&layer), 75, 1e-9);
   auto* tween = layer.alphaTween.get();
   // A second fade restarts the layer's one tween from where the alpha is.
   Script::fadeTileLayerTo(&layer, 2, 1);
   EXPECT_EQ(layer.alphaTween.get(), tween);
-  for (int i = 0; i < 100; ++i) TweenManager::update(10);
+  runTweens(1000);
   // The target of 2 lies beyond full opacity, yet the reading ends at 100.
   EXPECT_EQ(Script::getTileLayerOpacity(&layer), 100);
 
@@ -103,4 +131,37 @@
   EXPECT_EQ(layer.blendMode(), platform::BlendMode::NORMAL);
 }
 
+TEST_F(ScreenApi, SecondFadeStartsFromTheCurrentOpacity) {
+  Layer layer(7, "Front", 0, 1, 1, 1, platform::BlendMode::NORMAL, nullptr);
+  Script::showTileLayer(&layer);
+  Script::fadeTileLayerTo(&layer, 0.5, 2);
+  runTweens(1000);
+  // Interrupted at 75, the layer now heads for 25 and is at 50 halfway there. A start from 100
+  // would read 62.5 at that point, and one from the first fade's target of 50 would read 37.5.
+  Script::fadeTileLayerTo(&layer, 0.25, 1);
+  runTweens(500);
+  EXPECT_NEAR(Script::getTileLayerOpacity(&layer), 50, 1e-9);
+  runTweens(500);
+  EXPECT_NEAR(Script::getTileLayerOpacity(&layer), 25, 1e-9);
+  // The fade is over, so more time changes nothing.
+  runTweens(500);
+  EXPECT_NEAR(Script::getTileLayerOpacity(&layer), 25, 1e-9);
+}
+
+TEST_F(ScreenApi, FadeBelowZeroHidesOnlyItsOwnLayer) {
+  Layer front(7, "Front", 0, 1, 1, 1, platform::BlendMode::NORMAL, nullptr);
+  Layer back(8, "Back", 1, 1, 1, 1, platform::BlendMode::NORMAL, nullptr);
+  Script::showTileLayer(&front);
+  Script::showTileLayer(&back);
+  Script::fadeTileLayerTo(&front, -1, 1);
+  runTweens(1000);
+  // The target of -1 lies below zero opacity, yet the reading ends at 0.
+  EXPECT_EQ(Script::getTileLayerOpacity(&front), 0);
+  EXPECT_EQ(Script::getTileLayerOpacity(&back), 100);
+  // The finished fade does not pull the layer back down once it is shown again.
+  Script::showTileLayer(&front);
+  runTweens(100);
+  EXPECT_EQ(Script::getTileLayerOpacity(&front), 100);
+}
+
 }  // namespace
